Saving fails when the proposed name is longer than the storage folder's file system allows. This happens easily with Korean names, because the limit is counted in bytes. One entry point hands back a name that cannot be created, and the other ends with the system's error. The second also fails for names that would just fit, because its hidden pending name is longer than the final one. Such saves should succeed under a shortened name that keeps its extension, contains no half characters and is still numbered on repeats. Names that can be reserved today must stay as they are.

Both entry points turn the proposed name into a `NameSeries` with `series_of` and pass it straight to `naming::place_first_free`. Nothing on that path looks at how long the name is. Common Linux file systems allow 255 bytes for one name, and a Hangul syllable takes three bytes in UTF-8, so about 85 syllables already fill it. Other systems count characters instead, so a file that is perfectly legal there can arrive with a name that this folder refuses.

The two functions fail differently. In `resolve_save_path` the reserve callback treats an error from `create_exclusively` as `kPlaced`, on the grounds that the caller's write will report the real problem. A name that is too long therefore comes back as a successful `SavePlace` with no file behind it, and the failure only appears later. In `reserve_pending_save_path` the callback returns the system's text, so the save stops at once.

The pending path has a second, less obvious limit. `pending_save_name` puts a full stop in front and inserts `files::kTempEnding`, which is `.vlm-tmp`, so the file made on disk is nine bytes longer than the name it stands for. A 250-byte name is fine as a final name, but its pending file would need 259 bytes. The check therefore has to count the bytes of the name that is really created, which differs between the two callers.

I want one helper, `place_fitting`, that both entry points call in place of `place_first_free`. It takes the open folder, the proposed name, the number of extra bytes the name on disk needs, and the existing reserve callback. It first runs the ordinary search, wrapped so that a candidate over the limit ends the search and sets a flag. Only when that flag is set does it search again with a shortened stem. Any other error from the callback is returned as it is, because the flag is false in that case.

The obvious alternative is to cut the stem in `series_of` before any search, always leaving room for a number. That is shorter, but it would rename files that save correctly today: a 252-byte name fits by itself, and so does its "2" variant. Running the uncut series first means that every candidate within the reported limit is offered exactly as before, and shortening starts only where the present code hits the limit. I also don't want to recognise the condition by comparing error texts, since the `resolve_save_path` callback swallows them anyway.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on the folder's descriptor, with `NAME_MAX` as the fallback when no value is given. A fixed 255 would be wrong on file systems that allow less, such as some encrypting ones. The reverse case is a file system that reports 255 but really counts characters. There a long Korean name would be shortened earlier than strictly necessary. I accept that, because the save still succeeds under a sensible name.

The cut itself needs some care. `cut_to` steps back over UTF-8 continuation bytes, so a syllable is never split in the middle. It leaves six bytes for the number, enough for the repeats anyone will make. The ending is normally preserved, but a name such as a long sentence with an early full stop has an "ending" that is most of the name. When the ending takes more than half of the available room, I join it to the stem and cut the whole as text, because it is no real extension and could otherwise leave no room for a stem.

Take 100 syllables of "가" followed by ".mp4", which is 304 bytes, in a folder with a limit of 255. Today `resolve_save_path` returns that name without having created anything, and `reserve_pending_save_path` returns the error. With the new code the plain path has 249 bytes of room, so 245 are left for the stem, which gives 81 syllables and a 247-byte name. The pending path has 240 bytes of room and 236 for the stem, which gives 78 syllables, a 238-byte name and a 247-byte pending file.

Now take 246 letters "a" followed by ".mp4", 250 bytes in all. `resolve_save_path` creates it today and still does, unchanged. `reserve_pending_save_path` fails today on the 259-byte pending name. With the new code it settles on 236 letters plus ".mp4". A second save of the same name finds that shortened name claimed and moves on to the one with "2" before the ending, since the shortened series goes through the same numbering.

Callers should need no change, because they already take the name from `SavePlace` and the hidden name from `PendingSave`, and both are derived from the path that was actually placed. What they will notice is that the returned name can be shorter than the proposed one. If the limit is so small that no room remains after the extra bytes and the number, the helper returns the system's "name too long" text rather than attempting a cut.

Tests should pin down both entry points with the long Hangul name: the result is valid UTF-8, ends in ".mp4", and the file exists on disk, under the pending name for the second function. A repeated save should give the numbered variant. The 250-byte name should come back whole from `resolve_save_path` and shortened from `reserve_pending_save_path`. A name with an early full stop and a very long tail is worth one case too. The expected lengths should be computed from the folder's own limit, since the test directory may sit on a different file system.

@@ -2,14 +2,19 @@
  * Reserves output names in a sub-folder of the storage folder. Both entry points open the folder,
  * split the proposed name into stem and ending, and let naming::place_first_free try candidates
  * through a reserve callback that claims each one or reports it taken. They differ in what the
- * claim creates: the named file itself, or a hidden pending file beside it.
+ * claim creates: the named file itself, or a hidden pending file beside it. A name too long for the
+ * folder's file system is shortened until what the claim creates fits.
  */
 #include "command/save_path.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -24,6 +29,12 @@
 
 constexpr std::string_view kCannotMakeFolder = "저장 폴더를 만들 수 없어요: {}";
 
+// How many bytes pending_save_name adds to a name: the leading full stop and the temporary ending.
+constexpr std::size_t kPendingExtra = 1 + files::kTempEnding.size();
+
+// Bytes a shortened name leaves free for the number of a repeated name.
+constexpr std::size_t kNumberRoom = 6;
+
 Result<files::Folder> save_folder(const fs::path& storage_root, std::string_view sub_folder) {
   auto folder = files::Folder::open_below(storage_root, std::string(sub_folder));
   if (!folder) return fail(fmt::format(kCannotMakeFolder, folder.error()));
@@ -33,6 +44,45 @@
 naming::NameSeries series_of(std::string_view proposed_name) {
   auto [stem, ending] = naming::split_stem_ending(naming::last_name_component(proposed_name));
   return {std::move(stem), std::move(ending), naming::Suffix::kPlain};
+}
+
+// The longest name, in bytes, that the open folder `dir` takes.
+std::size_t name_limit(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// `series` with its stem cut so that stem and ending take at most `room` bytes.
+naming::NameSeries cut_to(naming::NameSeries series, std::size_t room) {
+  // An ending this long is text after a full stop, no extension: it is cut like the rest.
+  if (series.ending.size() > room / 2) {
+    series.stem += series.ending;
+    series.ending.clear();
+  }
+  std::size_t end = std::min(series.stem.size(), room - series.ending.size());
+  // Back to the start of a UTF-8 character, so none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(series.stem[end]) & 0xC0) == 0x80) --end;
+  series.stem.resize(end);
+  return series;
+}
+
+// naming::place_first_free for `proposed_name` in `folder`; once a candidate is too long for the
+// folder, the search starts again with the stem cut. `extra` is how many bytes longer than the
+// candidate the name is that `reserve` creates.
+Result<fs::path> place_fitting(const files::Folder& folder, std::string_view proposed_name, std::size_t extra,
+                               const naming::PlaceFn& reserve) {
+  const std::size_t limit = name_limit(folder.fd());
+  const std::size_t kept_free = extra + kNumberRoom;
+  bool too_long = false;
+  const auto reserve_fitting = [&](const fs::path& path) -> Result<naming::Placement> {
+    too_long = path.filename().native().size() + extra > limit;
+    if (too_long) return fail(files::errno_text(ENAMETOOLONG));
+    return reserve(path);
+  };
+  const naming::NameSeries series = series_of(proposed_name);
+  auto placed = naming::place_first_free(folder.reach(""), series, reserve_fitting);
+  if (placed || !too_long || limit <= kept_free) return placed;
+  return naming::place_first_free(folder.reach(""), cut_to(series, limit - kept_free), reserve_fitting);
 }
 
 }  // namespace
@@ -47,14 +97,14 @@
     auto placed = naming::create_exclusively(path);
     return placed ? *placed : naming::Placement::kPlaced;
   };
-  auto placed = naming::place_first_free(folder->reach(""), series_of(proposed_name), reserve);
+  auto placed = place_fitting(*folder, proposed_name, 0, reserve);
   if (!placed) return std::move(placed).take_error();
   return SavePlace{std::move(*folder), placed->filename().string()};
 }
 
 // For "clip.tar.gz" the stem is "clip.tar" and the extension ".gz", so only the last extension
 // stays behind the temporary ending. The result depends on the name alone, so two saves after the
-// same name meet at the same pending file.
+// same name meet at the same pending file. It is always kPendingExtra bytes longer than the name.
 std::string pending_save_name(std::string_view name) {
   const fs::path target{std::string(name)};
   return fmt::format(".{}{}{}", target.stem().string(), files::kTempEnding, target.extension().string());
@@ -86,7 +136,7 @@
     if (errno == EEXIST) return naming::Placement::kTaken;
     return fail(files::errno_text(errno));
   };
-  auto placed = naming::place_first_free(folder->reach(""), series_of(proposed_name), reserve);
+  auto placed = place_fitting(*folder, proposed_name, kPendingExtra, reserve);
   if (!placed) return std::move(placed).take_error();
   std::string name = placed->filename().string();
   std::string pending_name = pending_save_name(name);
